The memory checks in this test run their work in a child process, and when one fails, all it says is that the value was false. Running out of room, a wrong line count, a wrong table or a crash all look the same. Worse, a child that could not be started counts as a pass, and a limit that could not be set goes unnoticed. A failed check should tell how the child ended, and what the run gave when that differs from what was expected. A check must not pass without a child that ran under its limit.

SucceedsWithin forks, lowers RLIMIT_AS in the child, calls the body there and turns everything into one bool. The child leaves with 0 or 1, and the parent returns true when the exit status is 0. Whatever the body learned, such as the number of lines, the rows of the table or the text of an Error, dies with the child. A failing EXPECT_TRUE can then only say that the value was false, followed by "single-file run" or "checked-files run".

The catch block loses information in the same way. A std::bad_alloc, which is the failure this test exists to catch, sets ok to false exactly as a wrong count does. Anybody who sees the check fail has to rebuild the run by hand to find out whether the memory grew or the result changed.

There is also a path that reports success for nothing. If fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SucceedsWithin returns true. A machine that cannot start a process would show passing memory checks although no page was read.

The result of setrlimit is ignored as well. When it fails, the body runs under whatever limit the process already had, and nothing tells the reader that the room the test names was never applied.

I could repair this inside SucceedsWithin by checking fork and waitpid, adding a pipe for the child's text, and decoding signals in the parent. That amounts to writing a small death-test facility, and GoogleTest, which the file already uses, has one. EXPECT_EXIT starts the child, checks that it started, captures its stderr, and on failure prints the exit status or signal together with that stderr. It also reports an exception that escapes the statement, including the message of a std::exception. I prefer that to more process handling in a test about pages.

What remains for the file is the part GoogleTest does not know about, namely the limit. A function named CheckWithin takes the room, an expected text and a body that returns a text. It computes the limit from AddressSpaceInUse() as today, sets it, runs the body and exits with 0 only when the text equals the expected one. Otherwise it writes both texts to stderr and exits with 1. It leaves through _exit on every path of its own, so the child never returns into the rest of the test.

I want the body to return a text rather than a bool because the comparison then happens in one place and the failure always has something to show. The expected text is built in the parent, before the limit is in force, so it takes none of the room. I considered letting the stderr pattern of EXPECT_EXIT do the comparison instead. It searches for a match, so a table with "word=3" and a second row would also satisfy it, and page paths may hold characters that are special in a regular expression. An exact comparison in the child keeps the checks as strict as they are.

For the page of newlines, the present condition is that page.Count() equals 20 * kMiB and table.Count() is 0. I write both numbers into one text, so the expected value is "20971520 lines, 0 rows". If a run left 20971519 lines, the present code gives a bare false. The new code prints "expected 20971520 lines, 0 rows, got 20971519 lines, 0 rows". Two texts of this form are equal only when both numbers are equal, so nothing is loosened.

For the sparse page, the lambda tableIsWord compares RowTexts() with a vector holding "word=3". Printable from the test support already shows a list of strings, as {'item', 'item'}, so I compare Printable of the rows with Printable of the expected vector. An empty table, an additional row or another count each gives a different text, and that text is what the failure shows.

The out-of-memory test has two ways to fail that look the same today: the run throws an Error with another message, or it throws none. The body now returns error.what() when an Error comes and "no error" when none does, and the expected text is the same sentence with the page's path in it. Any other exception leaves the body and is reported by the death test as an exception. The present catch (...) also counts that as a failure, but silently.

A failing setrlimit now ends the child with perror and exit code 1. One consequence is worth knowing: an unprivileged process whose hard limit is already lower than the wanted one gets an error here. Such a child is bounded more tightly than asked, so its run might well have passed. I still think it should fail, because the test names a definite room and the child does not have it, and the message points straight at the cause.

The helper deserves a test of its own, since the other checks rely on it. One case lets a body return "2 rows" where "3 rows" is expected, and pins exit code 1 together with the sentence on stderr. The other asks for 320 MiB inside a room of 160 MiB and expects std::bad_alloc, which shows that the limit really is in force. The string that grows lives outside the lambda, so that the compiler has no reason to drop the allocation. A failing fork is hard to provoke reliably, particularly as root, so I leave that to GoogleTest's own check.

The new test belongs to the same fixture, because SetUp probably skips it under AddressSanitizer as it does the others, and the bound is meaningless there. The rooms of the existing checks stay at 160 * kMiB. The limit is still computed inside the child from what it uses at that moment, so whatever GoogleTest maps before the statement starts does not eat into the room.

On the include side, sys/wait.h is no longer needed, because the file itself does not call waitpid any more. std::bad_alloc calls for the header new. fork and fflush go away with SucceedsWithin, while unistd.h stays for _exit, sysconf and truncate. The streamed names of the two runs remain, since EXPECT_EXIT accepts a message just as EXPECT_TRUE does.

@@ -3,12 +3,12 @@
 // there instead of slowing the machine down.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "core/runs/checked_run.h"
 #include "core/runs/runs.h"
@@ -24,7 +24,9 @@
 using testing::kAddressSanitizer;
 using testing::OfEntries;
 using testing::OfFile;
+using testing::Printable;
 using testing::TempDir;
+using ::testing::ExitedWithCode;
 
 constexpr rlim_t kMiB = 1 << 20;
 
@@ -36,26 +38,24 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs body in a child allowed `room` bytes of address space more than it
-// uses; true when body returned true.
-bool SucceedsWithin(rlim_t room, const std::function<bool()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlim_t limit = AddressSpaceInUse() + room;
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
-        bool ok = false;
-        try {
-            ok = body();
-        } catch (...) {
-            ok = false;
-        }
-        _exit(ok ? 0 : 1);
+// The statement of an EXPECT_EXIT: allows this process `room` bytes of address
+// space more than it uses, runs body and exits, with 0 when body returned
+// `expected`, else with 1 and the reason on stderr. What body throws is left
+// to the death test, which reports it.
+void CheckWithin(rlim_t room, const std::string& expected,
+                 const std::function<std::string()>& body) {
+    const rlim_t limit = AddressSpaceInUse() + room;
+    const rlimit bound{limit, limit};
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("setrlimit");
+        _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string result = body();
+    if (result != expected) {
+        std::fprintf(stderr, "expected %s, got %s\n", expected.c_str(), result.c_str());
+        _exit(1);
+    }
+    _exit(0);
 }
 
 class PageMemoryTest : public ::testing::Test {
@@ -78,53 +78,70 @@
     TempDir dir_;
 };
 
+TEST_F(PageMemoryTest, TheChildIsBoundedAndSaysWhatItGot) {
+    EXPECT_EXIT(CheckWithin(160 * kMiB, "3 rows", [] { return std::string("2 rows"); }),
+                ExitedWithCode(1), "expected 3 rows, got 2 rows");
+    std::string block;
+    EXPECT_EXIT(CheckWithin(160 * kMiB, "out of memory", [&] {
+        try {
+            block.resize(320 * kMiB);
+        } catch (const std::bad_alloc&) {
+            return std::string("out of memory");
+        }
+        return std::string("320 MiB");
+    }), ExitedWithCode(0), "");
+}
+
 TEST_F(PageMemoryTest, APageOfNewlinesTakesAboutItsOwnSize) {
     const std::string page = dir_.Write("newlines.html", std::string(20 * kMiB, '\n'));
-    EXPECT_TRUE(SucceedsWithin(160 * kMiB, [&] {
+    const std::string expected = std::to_string(20 * kMiB) + " lines, 0 rows";
+    const auto sizes = [](const Buffers& buffers) {
+        return std::to_string(buffers.page.Count()) + " lines, " +
+               std::to_string(buffers.table.Count()) + " rows";
+    };
+    EXPECT_EXIT(CheckWithin(160 * kMiB, expected, [&] {
         Buffers buffers(Cp1251());
         RunSingleFile(OfFile(Settings(), page), {.codePage = Cp1251(), .buffers = buffers});
-        return buffers.page.Count() == 20 * kMiB && buffers.table.Count() == 0;
-    })) << "single-file run";
-    EXPECT_TRUE(SucceedsWithin(160 * kMiB, [&] {
+        return sizes(buffers);
+    }), ExitedWithCode(0), "") << "single-file run";
+    EXPECT_EXIT(CheckWithin(160 * kMiB, expected, [&] {
         Buffers buffers(Cp1251());
         RunCheckedPages(TwoThreads(page), {.codePage = Cp1251(), .buffers = buffers});
-        return buffers.page.Count() == 20 * kMiB && buffers.table.Count() == 0;
-    })) << "checked-files run";
+        return sizes(buffers);
+    }), ExitedWithCode(0), "") << "checked-files run";
 }
 
 TEST_F(PageMemoryTest, ReadingStopsAtTheNulThatEndsAnEightBitPage) {
     // 2 GiB that take no disk: the text ends at the first zero byte.
     const std::string page = dir_.Write("sparse.html", "<p>word word word</p>\n");
     ASSERT_EQ(truncate(page.c_str(), 2048 * static_cast<off_t>(kMiB)), 0);
-    const auto tableIsWord = [](const Buffers& buffers) {
-        return buffers.table.RowTexts() == std::vector<std::string>{"word=3"};
-    };
-    EXPECT_TRUE(SucceedsWithin(160 * kMiB, [&] {
+    const std::string expected = Printable(std::vector<std::string>{"word=3"});
+    EXPECT_EXIT(CheckWithin(160 * kMiB, expected, [&] {
         Buffers buffers(Cp1251());
         RunSingleFile(OfFile(Settings(), page), {.codePage = Cp1251(), .buffers = buffers});
-        return tableIsWord(buffers);
-    })) << "single-file run";
-    EXPECT_TRUE(SucceedsWithin(160 * kMiB, [&] {
+        return Printable(buffers.table.RowTexts());
+    }), ExitedWithCode(0), "") << "single-file run";
+    EXPECT_EXIT(CheckWithin(160 * kMiB, expected, [&] {
         Buffers buffers(Cp1251());
         RunCheckedPages(TwoThreads(page), {.codePage = Cp1251(), .buffers = buffers});
-        return tableIsWord(buffers);
-    })) << "checked-files run";
+        return Printable(buffers.table.RowTexts());
+    }), ExitedWithCode(0), "") << "checked-files run";
 }
 
 TEST_F(PageMemoryTest, RunningOutOfMemoryNamesThePage) {
     // UTF-16 is read whole, zero bytes and all: 2 GiB cannot fit.
     const std::string page = dir_.Write("utf16.html", "\xFF\xFE<\0p\0>\0");
     ASSERT_EQ(truncate(page.c_str(), 2048 * static_cast<off_t>(kMiB)), 0);
-    EXPECT_TRUE(SucceedsWithin(160 * kMiB, [&] {
+    const std::string expected = "Not enough memory to read the file \"" + page + "\"";
+    EXPECT_EXIT(CheckWithin(160 * kMiB, expected, [&] {
         Buffers buffers(Cp1251());
         try {
             RunCheckedPages(TwoThreads(page), {.codePage = Cp1251(), .buffers = buffers});
         } catch (const Error& error) {
-            return std::string(error.what()) ==
-                   "Not enough memory to read the file \"" + page + "\"";
+            return std::string(error.what());
         }
-        return false;
-    }));
+        return std::string("no error");
+    }), ExitedWithCode(0), "");
 }
 
 }  // namespace
